In the scripted run, Pause and Resume each spell out the same pair of steps: they set the recorded paused flag, then report the matching phase. Keep that pairing in one place so the two cannot drift apart. What tests and the listener observe must stay the same.

ScriptedRun::Pause sets script_->paused to true and then calls script_->Phase with Phase::kPaused. Resume does the same two steps with false and Phase::kConverting. The flag and the phase describe one fact, but the rule that links them is written out twice. The comment that the listener hears of the phase at once stands only in Pause, although Resume makes the same kind of call. Someone who changes the order or the phase in one function could easily miss the other, and a window test would then read a flag that contradicts what the window was told.

I will move the pair into a private member of ScriptedRun that takes the wanted state as a bool, and let Pause and Resume call it. A private member is enough because both callers are in this class. Deriving the flag inside Script::Phase looks tempting, but tests call that function directly, for example with Phase::kWaitingForRoom, and such a call should not start to touch paused. Moving the pair into Script would also need a new declaration in the header, for no gain.

The results stay the same. Pause passes true, so the flag becomes true and the phase is Phase::kPaused, as now. Resume passes false, so the flag becomes false and the phase is Phase::kConverting, as now. The order matters: the listener is called synchronously, so the flag has to be set before the phase is reported, and the shared comment should say so for both directions. I also add no early return for a state that is already set, because a second Pause reports Phase::kPaused again today and should go on doing so.

Stop and ShowPictures stay as they are, since neither touches the paused flag. No new behaviour needs a test. A check that wanted to pin this down would read paused from inside the listener's callback and expect true with Phase::kPaused after Pause, and false with Phase::kConverting after Resume.

@@ -25,15 +25,8 @@
     // window let go of the run.
     ~ScriptedRun() override { script_->gone = true; }
 
-    void Pause() override {
-        script_->paused = true;
-        // The listener hears of the new phase at once, on the thread that called Pause.
-        script_->Phase(Phase::kPaused);
-    }
-    void Resume() override {
-        script_->paused = false;
-        script_->Phase(Phase::kConverting);
-    }
+    void Pause() override { SetPaused(true); }
+    void Resume() override { SetPaused(false); }
     void Stop() override {
         script_->stopped = true;
         // With endsWhenStopped false, only the flag is set and the test must call End itself, to
@@ -45,6 +38,13 @@
     void ShowPictures(bool wanted) override { script_->shown = wanted; }
 
 private:
+    // The listener hears of the new phase at once, on the thread that called Pause or Resume, so
+    // the flag is set before.
+    void SetPaused(bool paused) {
+        script_->paused = paused;
+        script_->Phase(paused ? Phase::kPaused : Phase::kConverting);
+    }
+
     std::shared_ptr<ScriptedRunner::Script> script_;
     const bool endsWhenStopped_;
 };
